Fields and value panels sized by `fitToLength`, and the height that `valuePanel` gives its panel, are measured once, while the window is being built. If the widget's typeface, font size or style changes afterwards, the old pixel size stays: a larger font cuts off long codes and names, and a smaller one leaves gaps. These sizes should follow such a change on their own, shortly after it happens. A field that only turns bold while it is typed must not change width, and a minimum size that a form has since set itself must be kept.

`fitToLength` for a `QLineEdit` reads the edit's font, works out the width of its longest text, and passes the result to `setFixedWidth`. The `QLabel` overload does the same with `nameWidth` and `setMinimumWidth`. `valuePanel` builds a temporary `QLineEdit` and uses the height of its size hint as the label's minimum height. In all three cases the result is a plain number of pixels, and nothing remembers how it was obtained.

That is correct only while the font and the style stay as they were at that moment. If either changes later, Qt redraws the text in the new font, but a fixed or minimum size is not recomputed. The cause is therefore that the size is a one-time result, not that the arithmetic is wrong. I want to keep the arithmetic as it is and run it again when its inputs change.

An example shows the effect. Take an edit with a maximum length of 6, no text margins, a bold digit 7 pixels wide, the capitals A to F adding up to 50 pixels in bold, and an average character of 6 pixels. The longest text is the larger of 42 and 50, so the text width is 56. With a 2-pixel frame on each side, and a style that adds nothing else, the field is 60 pixels wide, provided its minimum size hint is smaller.

Now suppose that the font doubles in size and every advance doubles with it. The six capitals alone need 100 pixels, but the present field stays at 60 and cuts them off. When the same formula runs again, the text width is 100 plus 12, and the field becomes 116 pixels wide. If the font shrinks instead, the same step removes the slack that would otherwise remain.

I could ask each form to call `fitToLength` again after a font change. Forms call it in many places, among them `Dig_said.cpp`, `Cad_pneu.cpp` and `Dig_trocWindow.cpp`, so each would need its own change handler and could easily miss one. The function that chose the size already knows what to measure, so it is the right place to keep it current. The public signatures stay the same.

The mechanism is a small `QObject`, `SizeKeeper`, that is a child of the widget and filters its events. It holds a getter, a setter and a measuring function, so one class serves the field width, the panel width and the panel height. It needs no signals, so it does not need `Q_OBJECT` either. Because the widget owns it, it disappears together with the widget. The first measurement still happens inside the call, so a caller that reads the width straight after `fitToLength` gets the same value as today.

Later measurements are queued instead of running inside the filter. An event filter runs before the widget handles the event itself, so on a `StyleChange` a label could still report its old `frameWidth`. The panel height also creates a temporary `QLineEdit` under the parent, and I do not want to add and remove a child while Qt is passing a font down through that parent's children. A queued call avoids both problems. A pending flag merges a font change and a style change that arrive together into one measurement.

Bold needs special care. The comment in `fitToLength` says that a field is in bold while it is typed, so the font probably changes each time a field gains or loses the focus. The text part of the width is always computed in bold and would not move. However, the lower bound from `minimumSizeHint` uses the edit's current font, so a very short field could widen on entry. For that reason I compare fonts with the weight removed and ignore a `FontChange` that alters only the weight.

The same rule applies to panels. A panel that is merely turned bold after being fitted keeps the width it has, exactly as it does today. I prefer that to a layout that shifts whenever something is emphasised. If the typeface or the size changes, or a `StyleChange` arrives, the panel is measured in its complete current font, including the weight.

A form may also set a different size after calling `fitToLength`, and that decision must win. After each assignment the keeper reads back the minimum it has just given, and it measures again only while that minimum still stands. If a panel is fitted to 200 pixels and the form then sets its minimum width to 240, a later font change finds 240 instead of 200 and leaves it alone. For edits the comparison also uses the minimum width, which `setFixedWidth` sets together with the maximum.

The length is captured when `fitToLength` is called, and `maxLength()` is not read again later. If some code raises the limit of an edit afterwards, today's width does not react, and a font change should not suddenly bring that new limit into play. The panel overload already receives its length as an argument, so it only has to hold on to it. For the panel height I ask the label for its parent at measuring time, because a layout may have moved the label to another parent since it was created.

Two details of the lifetime matter. If `fitToLength` is called twice on one widget, the second call must replace the first, otherwise two keepers would compete with different lengths. I find the earlier keeper among the widget's children by its setter and delete it, which also discards any call it has queued. The filter is installed before the first measurement, because `minimumSizeHint` can polish the edit. If polishing brings in another font, that `FontChange` is then noticed.

A test should fit an edit, enlarge its font, process the pending events, and compare its width with that of a fresh edit of the same length fitted in the new font. The same comparison works for a panel's minimum width, and for its minimum height after the parent's font has grown. Further cases should pin down that switching only to bold leaves the width alone, that a minimum set by the form survives a font change, and that a second call with another length decides the later width. Each test has to process events before it reads the size, because the new measurement is queued.

One consequence lies outside these functions. A window that is already shown may need more room once its fields grow. `Form::fitOnScreen` is documented as the call for a form that grows while shown, and whether a particular form should use it after a font change still has to be checked. I leave that to the forms, since these helpers only know their own widget.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +20,85 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The font of a widget without its weight: a field that turns bold while it is
+// typed must not change its size.
+QFont faceOf(const QWidget* widget)
+{
+    QFont face = widget->font();
+    face.setBold(false);
+    return face;
+}
+
+// Gives a widget a measured size, and measures it again when its font or its
+// style changes. A size the form has set since then is kept.
+class SizeKeeper : public QObject
+{
+public:
+    using Read = int (QWidget::*)() const;
+    using Apply = void (QWidget::*)(int);
+    using Measure = std::function<int()>;
+
+    // Takes the place of an earlier keeper that uses the same setter.
+    static void keep(QWidget* widget, Read read, Apply apply, Measure measure)
+    {
+        for (QObject* child : widget->children()) {
+            auto* earlier = dynamic_cast<SizeKeeper*>(child);
+            if (earlier && earlier->m_apply == apply) {
+                delete earlier;
+                break;
+            }
+        }
+        new SizeKeeper(widget, read, apply, std::move(measure));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::StyleChange ||
+                             (event->type() == QEvent::FontChange && faceOf(m_widget) != m_face);
+        if (changed && !m_pending) {
+            // Queued: the widget and its frame take the change first.
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { measureAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SizeKeeper(QWidget* widget, Read read, Apply apply, Measure measure)
+        : QObject(widget), m_widget(widget), m_read(read), m_apply(apply), m_measure(std::move(measure))
+    {
+        // Before measuring, which may polish the widget and so change its font.
+        widget->installEventFilter(this);
+        give();
+    }
+
+    void measureAgain()
+    {
+        m_pending = false;
+        if ((m_widget->*m_read)() == m_given)
+            give();
+    }
+
+    void give()
+    {
+        m_face = faceOf(m_widget);
+        (m_widget->*m_apply)(m_measure());
+        m_given = (m_widget->*m_read)();
+    }
+
+    QWidget* m_widget;
+    Read m_read;
+    Apply m_apply;
+    Measure m_measure;
+    QFont m_face;           // the font last measured, without its weight
+    int m_given = 0;        // the size last given
+    bool m_pending = false; // a new measurement is queued
+};
+
+} // namespace
 
 QLabel* valuePanel(QWidget* parent, const char* name, int minimumWidth)
 {
@@ -30,7 +112,8 @@
     label->setAutoFillBackground(true);
     setColor(label, fromBgr(clBtnFace));
     // As tall as the fields beside it, also while it is empty.
-    label->setMinimumHeight(QLineEdit(parent).sizeHint().height());
+    SizeKeeper::keep(label, &QWidget::minimumHeight, &QWidget::setMinimumHeight,
+                     [label] { return QLineEdit(label->parentWidget()).sizeHint().height(); });
     return label;
 }
 
@@ -73,7 +156,8 @@
     addRow(grid, grid->count() == 0 ? 0 : grid->rowCount(), label, {field});
 }
 
-void fitToLength(QLineEdit* edit)
+// The width of a field for a text of `length` characters, frame included.
+static int fieldWidth(const QLineEdit* edit, int length)
 {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -85,12 +169,19 @@
     QFont bold = edit->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    const int longest = std::max(metrics.horizontalAdvance(QString(edit->maxLength(), QLatin1Char('0'))),
-                                 nameWidth(bold, edit->maxLength()));
+    const int longest = std::max(metrics.horizontalAdvance(QString(length, QLatin1Char('0'))),
+                                 nameWidth(bold, length));
     const int text = longest + metrics.averageCharWidth() + margins.left() + margins.right();
     const QSize size =
         edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), edit);
-    edit->setFixedWidth(std::max(size.width(), edit->minimumSizeHint().width()));
+    return std::max(size.width(), edit->minimumSizeHint().width());
+}
+
+void fitToLength(QLineEdit* edit)
+{
+    const int length = edit->maxLength();
+    SizeKeeper::keep(edit, &QWidget::minimumWidth, &QWidget::setFixedWidth,
+                     [edit, length] { return fieldWidth(edit, length); });
 }
 
 int nameWidth(const QFont& font, int length)
@@ -102,7 +193,8 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(letters)));
 }
 
-void fitToLength(QLabel* panel, int length)
+// The width of a panel for a name of `length` characters, frame included.
+static int panelWidth(const QLabel* panel, int length)
 {
     // A framed label without an indent of its own keeps half an "x" clear of the frame.
     const int indent = panel->indent() >= 0 ? panel->indent()
@@ -111,7 +203,13 @@
                            : 0;
     const int chrome =
         panel->width() - panel->contentsRect().width() + 2 * panel->margin() + std::max(indent, 0);
-    panel->setMinimumWidth(nameWidth(panel->font(), length) + chrome);
+    return nameWidth(panel->font(), length) + chrome;
+}
+
+void fitToLength(QLabel* panel, int length)
+{
+    SizeKeeper::keep(panel, &QWidget::minimumWidth, &QWidget::setMinimumWidth,
+                     [panel, length] { return panelWidth(panel, length); });
 }
 
 void addRow(QGridLayout* grid, int row, const QString& label, std::initializer_list<QWidget*> controls)
